SkipID3v2Tag passes over a single ID3v2 tag and then stops. Some files carry several tags back to back, often because different tools each put one in front, and a tag may end in its own ten-byte footer. Today the position is left at that footer or at the second tag, so the frame search has to work through metadata that may hold pictures or even embedded audio. Leading tags that directly follow one another should be passed over, each with its footer if present. Bytes that belong to neither must still be there to read, and a tag claiming to end past the input must still cost only its header.

SkipID3v2Tag makes one probe. It marks the position, reads kID3v2HeaderSize bytes, and if IsID3v2Header accepts them it skips the number of bytes that ID3v2TagSize computes and returns. Whatever lies behind that first tag is never looked at. If another tag follows, its header and whole body are left in the input as though they were audio.

That matters because the next reader is the frame scanner, which looks for a chain of frames from wherever this function stops. A tag body can hold a large picture, or an attached object that is itself MPEG audio, and the search has no means of knowing that those bytes are metadata. On an input that cannot seek, the search for the first frame is also limited to 16 MiB, so a very large second tag uses up that allowance. Both the decoder and the stream information tests go through this function, so this is the right place to deal with it.

The footer belongs to the same problem. An ID3v2.4 tag may end with ten bytes laid out like the header but starting with "3DI", and the size field does not count them. On its own, an unskipped footer does little harm, because it is only ten bytes of junk. But if I looped over headers alone, a footer between two tags would end the loop and the second tag would be missed again. Repeated tags are therefore only handled properly if footers are handled too.

The simplest way to handle the footer would be to test the footer flag in the header and add ten to the size. I prefer not to. If a tool sets the flag without writing the footer, that would drop ten bytes of the first frame and lose it. Probing for the "3DI" bytes costs the same read that the search for another tag needs anyway, and it only consumes what is really there. The header and footer have the same layout, so the existing check can serve both once it takes the identifier as a parameter. It becomes IsID3v2Block, with the version and size byte conditions as they are.

Each round should make exactly one probe. ReadTagBlock opens a mark, reads ten bytes, classifies them as header, footer or neither, and closes the mark, rewinding only in the last case. I could instead probe for a footer, rewind, and then probe again for a header, but that would mark and reread the same bytes while they still sit in the rewind buffer. One probe avoids depending on that. A footer is accepted only directly behind a tag body, so stray "3DI" bytes at the start of the input or behind another footer are given back.

The rule for damaged tags stays as it is. If the length is known and the size exceeds what is left, the body is not skipped and the audio is looked for right behind the header. SkipTagBody reports that case and the loop ends there, for a later tag as well as for the first. Going on probing would make little sense, because once a size is known to be wrong, there is no trustworthy place where the next tag would begin. With an unknown length the body is skipped as it is now.

Take an input whose first tag has the size bytes 00 00 02 01, which is 257, followed directly by a second tag with 00 00 01 00, which is 128, and then audio. The present code returns at position 267, at the second "ID3". The new code reads that header, skips its 128 bytes and stops at 405, where the audio starts. With a footer behind the first tag, the present code still stops at 267, while the new code passes over the footer and the second tag and stops at 415.

Now suppose that the input is 1000 bytes long and the second tag, at 267, claims 00 00 7F 7F, which is 16383. After its header 723 bytes remain, so the new code stops at 277. The present code stops at 267. The difference is only the damaged header itself, which is not audio.

The loop always ends, because every round that continues has consumed at least the ten bytes of a header or footer. An empty tag therefore cannot stall it. One situation is new: an input that ends within ten bytes of a tag now gets a short read there, followed by a rewind. A short input without any tag already takes that path, so ReleaseMark probably clears the end flag, but this is worth confirming.

A test should pin down the final position for two adjacent tags, for a tag with a footer followed by another tag, and for a tag followed directly by audio, where the first audio byte must still be readable. It should also cover an oversized second tag, a footer at position 0 that stays unread, and an input with fewer than ten bytes behind its tag. The function's name and signature stay the same, so callers need no change.

@@ -13,8 +13,13 @@
 constexpr std::int32_t kID3v2HeaderSize = 10;
 constexpr std::int32_t kReadSize = 4096;
 
-bool IsID3v2Header(const std::uint8_t* b) {
-    return b[0] == 'I' && b[1] == 'D' && b[2] == '3' && b[3] != 0xFF && b[4] != 0xFF &&
+// What the ten bytes at the input position are to the ID3v2 probe.
+enum class TagBlock { kNone, kHeader, kFooter };
+
+// The header ("ID3") and the optional footer ("3DI") of a tag share one
+// layout and differ in their identifier alone.
+bool IsID3v2Block(const std::uint8_t* b, const char* identifier) {
+    return std::memcmp(b, identifier, 3) == 0 && b[3] != 0xFF && b[4] != 0xFF &&
            b[6] < 0x80 && b[7] < 0x80 && b[8] < 0x80 && b[9] < 0x80;
 }
 
@@ -22,23 +27,57 @@
     return (b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
 }
 
+// Reads a tag header, or a footer where one may stand, into block; any other
+// bytes are given back to be read again.
+TagBlock ReadTagBlock(CQuorFileAccess& file, bool footerMayFollow, std::uint8_t* block) {
+    const std::int32_t mark = file.Mark();
+    TagBlock kind = TagBlock::kNone;
+    if (file.Read(block, kID3v2HeaderSize) == kID3v2HeaderSize) {
+        if (IsID3v2Block(block, "ID3")) {
+            kind = TagBlock::kHeader;
+        } else if (footerMayFollow && IsID3v2Block(block, "3DI")) {
+            kind = TagBlock::kFooter;
+        }
+    }
+    file.ReleaseMark(mark, kind == TagBlock::kNone);
+    return kind;
+}
+
+// Passes over the tag body behind its header; false, with nothing skipped,
+// when the tag claims to end past the input.
+bool SkipTagBody(CQuorFileAccess& file, const std::uint8_t* header) {
+    const std::int32_t size = ID3v2TagSize(header);
+    const std::int32_t length = file.GetLength();
+    if (length >= 0 && size > length - file.GetPosition()) {
+        return false;
+    }
+    file.Skip(size);
+    return true;
+}
+
 } // namespace
 
 void SkipID3v2Tag(CQuorFileAccess& file) {
-    const std::int32_t mark = file.Mark();
-    std::uint8_t header[kID3v2HeaderSize];
-    if (file.Read(header, kID3v2HeaderSize) == kID3v2HeaderSize && IsID3v2Header(header)) {
-        file.ReleaseMark(mark, false);
-        // A tag that claims to end past the input is damaged: the audio is
-        // looked for right behind its header instead.
-        const std::int32_t size = ID3v2TagSize(header);
-        const std::int32_t length = file.GetLength();
-        if (length < 0 || size <= length - file.GetPosition()) {
-            file.Skip(size);
-        }
-        return;
-    }
-    file.ReleaseMark(mark, true);
+    // Tags may stand back to back, each with a footer that its size leaves out.
+    std::uint8_t block[kID3v2HeaderSize];
+    bool footerMayFollow = false;
+    for (;;) {
+        switch (ReadTagBlock(file, footerMayFollow, block)) {
+        case TagBlock::kHeader:
+            // A tag that claims to end past the input is damaged: the audio
+            // is looked for right behind its header instead.
+            if (!SkipTagBody(file, block)) {
+                return;
+            }
+            footerMayFollow = true;
+            break;
+        case TagBlock::kFooter:
+            footerMayFollow = false;
+            break;
+        case TagBlock::kNone:
+            return;
+        }
+    }
 }
 
 CFrameScanner::CFrameScanner()
